The search collection tests let some faults pass unnoticed. The test that changes the text during a search remembers the busy flag from the last notification alone, and its second change sets a text that is already there. What was reported before a failing notification is thrown away unread, and the check for a collection without OnFill would also pass if its edit had lost the focus. OnSearchDone has no check at all. These tests should fail when the busy flag, the focus rule or the order of notifications is wrong, and the existing expectations must keep their strictness.

The weakest spot is the busy test. Its OnFound handler assigns f.search.Busy() to a single bool, busyInside, and the test reads that bool once the key click has returned. The key '4' matches two items, so the handler runs twice and the second run overwrites what the first one saw.

Suppose Busy() returned false during found:1 and true during found:4. Under the present lines busyInside ends up true and EXPECT_TRUE(busyInside) passes. If the values are kept in a QList<bool>, the same fault gives false, true, which differs from the expected true, true, and the test fails. The events list would still expose a nested search, but it says nothing about a flag that is simply reported wrongly.

The same handler has a second flaw. It calls setText with "ab" on each run. The first call changes the edit box from "4" to "ab", but the second one sets a text that is already there, so QLineEdit has no change to signal. The test therefore tries a change in the middle of a search just once, although it appears to do so for each match.

Appending the key to the text cures this. The first run leaves "ab1" and the second leaves "ab4", so both are real changes made while the collection is busy. The expected final text becomes "ab4", which is stricter than before because it also shows that the second change arrived. The expected events stay fill, searching, found:1, found:4, since neither change may start another fill.

It is also worth showing that the text left behind is not lost. Once the flag is down, a Refresh has to search "ab4". No item holds that text, so the expected events are fill and then searching twice, the second one being the way the collection says that nothing matched.

The part about a collection without OnFill has a different problem: it checks only for silence. It expects changes to be 0 after a Refresh and a setText, and changes is raised by two separate hooks. Silence has more than one possible cause, though. A collection that was badly attached, or an edit box that had lost the focus, could give the same 0 without OnFill playing any part.

I want a counterpart on the same object. With OnFill still unassigned, changes must be 0 and the list of reported notifications must be empty. Then bare gets an OnFill that adds one item with key 9 and text "xy", and the edit box is set to "xy". Now changes must be 1 and the list must be fill, searching, found:9. That ties the earlier silence to the missing OnFill. I keep the shared edit box rather than building a new window, because f.search finds neither "x" nor "xy" among its own items, so its handler does not interfere.

The failure test throws evidence away. After the exception it checks Busy() and then clears f.events without looking at the list. If the collection carried on to further matches after the first failure, or failed before it reported searching, this test would probably not notice. The handler should record the key it fails on. For the text "z" that must be key 1 alone, and the events at that point must be fill and searching.

A failure on the very first match is also the simplest case. I add one that happens later: a handler that records each key and throws on key 4. Setting "Z" then has to give fill, searching, found:1, found:4, with no found:5, and Busy() has to be false again. The capital letter matters, because the edit box already holds "z" after the first failure and setting the same text again would start no search. The existing step that sets "ab" and expects found:2 follows unchanged and still shows that searching recovers.

The collection offers OnSearchDone so that an owner can apply a whole result at once, and it is meant to follow the last OnFound of a search for a non-empty text. An owner that relies on it would break if it came early, came twice or did not come. A test of its own appends done to the same events list as the other notifications, because the order is the point. It covers three matches for "z", a single match for "ab", and a Refresh while the other edit box has the focus. I do not put this hook into the fixture, since most existing lists of events would then have to change, and I limit the expectations to searches that find something, because that is where the order is clearly defined.

The focus helper calls setFocus and processes events, but it does not look at the result. In a test that then sets text and expects a search, a focus change that did not happen shows up as missing events or a missing exception, which points at the collection instead of the window. Checking w->hasFocus() in the helper reports the real cause at once, and it covers each test that goes through it. I use EXPECT_TRUE there rather than ASSERT_TRUE because a fatal check inside a helper returns from the helper only, so it would suggest a stop that does not take place.

Two smaller gaps are of the same sort. The matching test calls OnFill once and then Match for each case, yet it never looks at the events. Match is supposed to return keys and notify nobody, so the list must hold a single fill at the end. The test for the passed-through events presses Return and moves the focus in and out, and none of that changes the text. The fixture would have recorded a search, so the list must still be empty when the hooks have been compared.

I considered a general recorder that stores the busy flag with every notification. It would assume something about Busy() during OnFill and OnSearchState, and that is not a promise I want these tests to invent. Recording the flag in OnFound, where the handler already relies on it, is enough for the rule under test.

All of this stays inside the tests and should pass with the collection as it is. What remains to be checked by a run is mainly the platform side: hasFocus() needs an active window, and the fixture probably provides one already, since the enter and exit hooks could hardly fire without it. If the helper's new check fails somewhere, the tests there were resting on a focus that they did not have.

@@ -49,8 +49,11 @@
     void focus(QWidget *w)
     {
         w->setFocus(Qt::OtherFocusReason);
-        // Processing events lets the focus change take effect before the test checks hasFocus.
+        // Processing events lets the focus change take effect before hasFocus is checked.
         QApplication::processEvents();
+        // Whether a change is searched depends on the focus, so a focus change that did not happen
+        // is reported here and not as a missing or surplus search later on.
+        EXPECT_TRUE(w->hasFocus()) << "the focus did not move to the requested edit";
     }
 };
 
@@ -89,6 +92,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(f.search.Match(QString::fromUtf8(c.text)), c.keys) << c.text;
+
+    // Match only returns keys and notifies nobody: the one event is the fill made above.
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("fill")});
 }
 
 TEST(UserSearch, TypingWithFocusFillsSearchesAndReportsEachKey)
@@ -117,6 +123,30 @@
     f.edit->clear();
     EXPECT_EQ(f.events, QStringList({"fill", "empty"}));
     EXPECT_FALSE(f.search.Busy());
+}
+
+TEST(UserSearch, SearchDoneFollowsTheLastMatch)
+{
+    Fixture f;
+    f.search.OnSearchDone = [&] { f.events << QStringLiteral("done"); };
+    f.focus(f.edit);
+
+    // An owner that applies the result as a whole waits for this notification, so it comes once
+    // and after the last found key.
+    QTest::keyClicks(f.edit, QStringLiteral("z"));
+    EXPECT_EQ(f.events,
+              QStringList({"fill", "searching", "found:1", "found:4", "found:5", "done"}));
+
+    // A single match is followed by it as well.
+    f.events.clear();
+    f.edit->setText(QStringLiteral("ab"));
+    EXPECT_EQ(f.events, QStringList({"fill", "searching", "found:2", "done"}));
+
+    // So is a search started by Refresh while the other edit has the focus.
+    f.focus(f.other);
+    f.events.clear();
+    f.search.Refresh();
+    EXPECT_EQ(f.events, QStringList({"fill", "searching", "found:2", "done"}));
 }
 
 TEST(UserSearch, TextSetWithoutFocusDoesNotSearch)
@@ -143,29 +173,49 @@
     f.focus(f.edit);
 
     // A change made by a notification is not searched again.
-    bool busyInside = false;
-    // This handler changes the edit text in the middle of a search. Busy is true there, so the
-    // change starts no second fill, and the new text stays in the edit.
+    QList<bool> busyInside;
+    // This handler changes the edit text in the middle of a search, to another text for each key,
+    // because setting the same text again would be no change. Busy is true there, so neither
+    // change starts a second fill, and the last text stays in the edit.
     f.search.OnFound = [&](const QString &key) {
-        busyInside = f.search.Busy();
+        busyInside << f.search.Busy();
         f.events << QStringLiteral("found:") + key;
-        f.edit->setText(QStringLiteral("ab"));
+        f.edit->setText(QStringLiteral("ab") + key);
     };
     // '4' matches account 12345 of item 1 and 44 of item 4.
     QTest::keyClick(f.edit, '4');
-    EXPECT_TRUE(busyInside);
-    EXPECT_EQ(f.edit->text(), QStringLiteral("ab"));
+    // One value for each of the two notifications.
+    EXPECT_EQ(busyInside, QList<bool>({true, true}));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("ab4"));
     EXPECT_EQ(f.events, QStringList({"fill", "searching", "found:1", "found:4"}));
     EXPECT_FALSE(f.search.Busy());
+
+    // The text left in the edit is searched by the next Refresh; no item holds it.
+    f.events.clear();
+    f.search.Refresh();
+    EXPECT_EQ(f.events, QStringList({"fill", "searching", "searching"}));
 
     // Without OnFill nothing happens, Refresh included.
     TDataCollection bare(f.edit);
     int changes = 0;
+    QStringList reported;
     bare.OnEditChange = [&] { ++changes; };
-    bare.OnSearchState = [&](bool) { ++changes; };
+    bare.OnSearchState = [&](bool empty) { reported << (empty ? "empty" : "searching"); };
+    bare.OnFound = [&](const QString &key) { reported << QStringLiteral("found:") + key; };
     bare.Refresh();
     f.edit->setText(QStringLiteral("x"));
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reported.isEmpty());
+
+    // Once OnFill is assigned the same collection reports a change, so the silence above came
+    // from the missing OnFill and not from the edit or its focus.
+    bare.OnFill = [&] {
+        reported << QStringLiteral("fill");
+        bare.AddItem(QStringLiteral("9"), QStringLiteral("xy"), QString());
+    };
+    f.edit->setText(QStringLiteral("xy"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, QStringList({"fill", "searching", "found:9"}));
 }
 
 TEST(UserSearch, BusyFlagIsClearedWhenANotificationFails)
@@ -174,8 +224,27 @@
     f.focus(f.edit);
     // The exception leaves setText through the search, yet Busy is false afterwards, so the next
     // change searches normally.
-    f.search.OnFound = [](const QString &) { throw std::runtime_error("owner failed"); };
+    QStringList failedAt;
+    f.search.OnFound = [&](const QString &key) {
+        failedAt << key;
+        throw std::runtime_error("owner failed");
+    };
     EXPECT_THROW(f.edit->setText(QStringLiteral("z")), std::runtime_error);
+    // The search ends at the first of its three matches.
+    EXPECT_EQ(failedAt, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(f.events, QStringList({"fill", "searching"}));
+    EXPECT_FALSE(f.search.Busy());
+
+    // A failure at a later match ends the search there too: item 5 is not reported. The capital
+    // letter finds the same items but makes the text a new one.
+    f.search.OnFound = [&](const QString &key) {
+        f.events << QStringLiteral("found:") + key;
+        if (key == QStringLiteral("4"))
+            throw std::runtime_error("owner failed");
+    };
+    f.events.clear();
+    EXPECT_THROW(f.edit->setText(QStringLiteral("Z")), std::runtime_error);
+    EXPECT_EQ(f.events, QStringList({"fill", "searching", "found:1", "found:4"}));
     EXPECT_FALSE(f.search.Busy());
 
     f.search.OnFound = [&](const QString &key) { f.events << QStringLiteral("found:") + key; };
@@ -200,6 +269,8 @@
     f.focus(f.other);
     EXPECT_EQ(hooks, QStringList({"enter", QStringLiteral("down:%1").arg(Qt::Key_Return),
                                   QStringLiteral("up:%1").arg(Qt::Key_Return), "exit"}));
+    // None of these events changes the text, so none of them fills or searches.
+    EXPECT_TRUE(f.events.isEmpty());
 }
 
 } // namespace
